When the record of an agreement cannot be written, for example because the disk is full or the folder is read-only, the terms screen gets stuck. The agree button stays without an action, the hint still reads as if all were well, and the only way on is to restart. The screen should say that the agreement was not saved, naming the file and the reported reason, and let the user press "I agree" again. The owner must still be told only after a successful save. The first thing a new user meets should not be a dead end.

The weak spot is agree(). It sets agreeing_ to true through setState(), awaits accept() on the agreement service if there is one, and then calls onAgreed if the screen is still there. There is no try around the await, so an exception from accept() leaves the coroutine at that point. The lines after it do not run, and agreeing_ is not set back.

That exception is a documented case. TermsAgreement promises that network problems end as false or none, and that only a failure to write the record in accept() reaches the caller. So the one error this coroutine has to expect is also the one it does not handle. What base::spawn does with an escaped exception is probably to log it, which does not help the person in front of the screen.

The comment in agree() says that agreeing_ is raised so that the rebuilt button has no action while accept() is running. After a failed write accept() is no longer running, but the flag still says it is. The hint does not help either: it depends only on bothRead(), so it keeps saying that both texts are read and that agreeing is kept on this computer, which is exactly what has just failed.

Take a user whose disk is full, with a record path of /tmp/full/terms.json and an exception whose message is "No space left on device". Under the present lines, pressing "I agree" makes agreeing_ true, accept() throws, onAgreed is not called, and the screen keeps its earlier hint with a dead button. Freeing space changes nothing until the program is started again.

Under the new lines the same press ends in the catch block. There agreeing_ becomes false and failure_ holds the path and the message. The next build shows a box headed "Your agreement could not be saved", a line naming /tmp/full/terms.json, and the line "Reason: No space left on device". The hint becomes: Your agreement is not saved yet. Choose "I agree" to try again. Once there is space, a second press clears failure_, accept() returns, and onAgreed runs.

The smallest repair would be to reset agreeing_ and show nothing. I reject it because the button would go dead for a moment and then come back, which looks like a press that was not registered. The user would press again with no idea that the disk is the problem. The opposite shortcut, calling onAgreed despite the failure, is worse: the owner would go on although no agreement had been stored.

I keep the path and the message together in a small struct, SaveFailure, held in a std::optional. A separate boolean beside two strings could disagree with them, while the optional answers both whether there is a failure and what it was. The path comes from recordPath(), which TermsAgreement already offers, so the screen does not have to build a file name of its own. The state includes std::optional directly for this member.

The order inside the catch block matters. accept() can outlast the screen, so the shown token has to be tested before setState() or any member is touched. If the token has expired, I rethrow, and the exception reaches base::spawn as it does today. If the screen is still there, the exception ends here and its message goes to the user, so whatever base::spawn does with errors no longer happens in that case. I think that is right, because the error has then been dealt with.

I catch std::exception, as the state probably does for its other request to the service, and because what() supplies the text for the box. Ending the coroutine with co_return inside the handler is legal C++; it is co_await that a handler may not contain, and nothing needs awaiting there. The success path after the try block keeps its existing line, with the token tested before widget().

Each new attempt clears failure_ in the same setState() that raises agreeing_. An old message therefore does not stand on the screen while a new save is under way, and a second failure brings the box back, which makes it visible that the press did something. During the wait the hint returns to the text for two read panels, because hintText() finds no failure and bothRead() is still true.

The reason text is not under this screen's control. It may be empty, in which case I leave its line out instead of printing a bare "Reason:". It may also be long, so I limit it to two lines, since the box takes height from the rest of the page. The path line has no such limit, because a path that is cut off is of little use to someone who has to find the file.

The box belongs directly above the row that holds the button, so I insert it, followed by a gap of 16, before the last entry of body. The legal texts above probably give up the height, as they fill the remaining space. Their read marks should not suffer from that: they are kept by id in read_, separately from the current layout, and agree() does not touch that set.

I move the choice of hint into hintText(), because it now has three outcomes and a nested conditional in build() would be hard to follow. The failure is tested first, then bothRead(), and the two existing sentences stay word for word. The button keeps its "I agree" label on a second attempt too, since the user is still giving consent and "Try again" would say less about what the press means.

A test should give the screen an agreement whose home cannot be written to, mark both texts as read and press the button. It should find the terms-save-failed key, the path, the changed hint and no call of onAgreed. After the home is made writable, a second press should call onAgreed exactly once and leave no box. A further case should close the screen while accept() is pending and let it fail, to pin down that the state is not touched afterwards. A run without an agreement service should still reach onAgreed directly.

@@ -2,7 +2,8 @@
  * Shows two legal texts side by side and enables agreement only after both have been scrolled to
  * their end. Scrolling, key jumps, layout changes and the first frame all lead to one check, which
  * adds a panel's id to a set; that set drives the tick marks, the hint and the button. Agreeing
- * passes through the optional agreement service and then tells the owner. The same service, asked
+ * passes through the optional agreement service and then tells the owner; when the service cannot
+ * write its record, the screen says so and lets the user try again. The same service, asked
  * once at the start, decides whether web links appear. A small line-based formatter turns the
  * texts into widgets. Asynchronous work tests a weak life token before it returns to the state.
  */
@@ -29,6 +30,8 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -205,6 +208,47 @@
     return toolkit::KeyEventResult::ignored;
 }
 
+// What a failed attempt to agree leaves behind: the file that was to hold the record, and the
+// message of the exception that ended the attempt.
+struct SaveFailure {
+    std::string path;
+    std::string reason;
+};
+
+/// The box above the buttons that tells why the agreement was not saved.
+toolkit::WidgetPtr saveNotice(const SaveFailure& failure) {
+    toolkit::TextStyle detail = baseStyle();
+    detail.fontSize = 12;
+    toolkit::WidgetList lines = {
+        toolkit::Text::make(
+            {.text = "Your agreement could not be saved",
+             .style = {.color = Talvo::warn(), .fontSize = 14, .fontWeight = toolkit::FontWeight::w600}}),
+        toolkit::SizedBox::make({.height = 4}),
+        // The path is shown in full, however long it is: it is what the user has to look for.
+        toolkit::Text::make({.key = toolkit::makeKey("terms-save-path"),
+                             .text = "This file could not be written: " + failure.path +
+                                     ". Check that the disk has room and that you may write there.",
+                             .style = detail})};
+    // The reason is the exception's own text. It may be empty, and then its line is left out; a
+    // long one is cut so that the box does not crowd out the legal texts.
+    if (!failure.reason.empty()) {
+        lines.push_back(toolkit::Text::make({.key = toolkit::makeKey("terms-save-reason"),
+                                             .text = "Reason: " + failure.reason,
+                                             .style = detail,
+                                             .maxLines = 2}));
+    }
+    toolkit::BoxDecoration box;
+    box.color = Talvo::warn().withOpacity(0.1);
+    box.borderRadius = toolkit::BorderRadius::circular(8);
+    box.border = toolkit::Border::all(Talvo::warn().withOpacity(0.6));
+    return toolkit::Container::make(
+        {.key = toolkit::makeKey("terms-save-failed"),
+         .padding = toolkit::EdgeInsets::all(12),
+         .decoration = box,
+         .child = toolkit::Column::make(
+             {.crossAxisAlignment = toolkit::CrossAxisAlignment::start, .children = std::move(lines)})});
+}
+
 // The panels are created once and keep their place until the state goes, which lets callbacks hold
 // plain pointers to them. The read marks live in this state only, so a newly created screen starts
 // with none.
@@ -281,12 +325,43 @@
         return host.substr(0, host.find_first_of("/?#"));
     }
 
+    /// The line beside the buttons: what is still to do, or what pressing "I agree" means.
+    std::string hintText() const {
+        // A failure is tested first. It can only follow a press of the button, so both texts are
+        // read by then and the next test would hide it.
+        if (failure_) return "Your agreement is not saved yet. Choose \"I agree\" to try again.";
+        if (bothRead()) {
+            return "You have read both. Agreeing is kept on this computer and sent to " + serviceHost() + ".";
+        }
+        return "Read both to the end to agree (scroll, or press End in each).";
+    }
+
     base::Task<void> agree(std::weak_ptr<bool> shown) {
         // Set before the wait so that the rebuilt button has no action while accept() is running.
-        setState([&] { agreeing_ = true; });
+        // The notice of an earlier attempt goes at the same time, so a second failure is seen to
+        // be a new one.
+        setState([&] {
+            agreeing_ = true;
+            failure_.reset();
+        });
         TermsAgreement* agreement = widget().args.agreement;
         // Without an agreement service nothing is recorded here and onAgreed follows directly.
-        if (agreement) co_await agreement->accept(widget().args.installId);
+        if (agreement) {
+            try {
+                co_await agreement->accept(widget().args.installId);
+            } catch (const std::exception& error) {
+                // The record could not be written. With the screen gone there is nobody to tell
+                // here, and the error goes on to whoever runs this task.
+                if (shown.expired()) throw;
+                // Lowering agreeing_ gives the button its action back. The owner is not told, as
+                // nothing has been agreed to on record.
+                setState([&] {
+                    agreeing_ = false;
+                    failure_ = SaveFailure{agreement->recordPath(), error.what()};
+                });
+                co_return;
+            }
+        }
         // accept() may outlast the screen. The token is tested first, because widget() must not be
         // used once the state has gone.
         if (!shown.expired() && widget().args.onAgreed) widget().args.onAgreed();
@@ -298,6 +373,8 @@
     std::set<std::string> read_;
     bool public_ = false;
     bool agreeing_ = false;
+    /// Why the last attempt to agree failed; empty before the first one and while one is running.
+    std::optional<SaveFailure> failure_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -363,9 +440,7 @@
 }
 
 toolkit::WidgetPtr TermsState::build(toolkit::BuildContext&) {
-    const std::string host = serviceHost();
-    std::string hint = bothRead() ? "You have read both. Agreeing is kept on this computer and sent to " + host + "."
-                                  : "Read both to the end to agree (scroll, or press End in each).";
+    const std::string hint = hintText();
     toolkit::WidgetList summary;
     // These points restate the texts above and name their sections; they have to be kept in step
     // by hand.
@@ -435,6 +510,11 @@
                           toolkit::FilledButton::make(
                               {.key = toolkit::makeKey("terms-agree"), .onPressed = onAgree, .label = "I agree"})}}),
     };
+    // The notice goes between the texts and the row of buttons, which is the last entry, so it
+    // stands next to the button that tries again.
+    if (failure_) {
+        body.insert(body.end() - 1, {saveNotice(*failure_), toolkit::SizedBox::make({.height = 16})});
+    }
     // The content is at most 1100 wide and centred. With 24 of padding on each side, a window of
     // 1000 leaves 952, and from 1148 on the width stays at 1100. Each text then gets (1100 - 16) /
     // 2 = 542.
